The list entry refresh reports when it is held back because the clock stands before the board's first day, but the test helper discards that answer and the case has no test. Pin down that such a clock leaves the .DIR file unchanged and is reported, and that a corrected clock refreshes the entry. Otherwise a meaningless date could reach the board.

The fixture's `refresh` opens `LISTS\LISTS.DIR`, calls `refreshListEntries` and closes the file. `refreshListEntries` returns a bool: false means the clock is before the board's first day, so there is no day number to give and no entry is touched. The helper is declared `void` and ignores that bool, so a test that calls it cannot tell a refresh that was held back from one that ran. The fixture hands down `clock_`, a `FixedClock` that can be moved with `set`, so the only thing missing for this case is the result.

I let the helper return what `refreshListEntries` returns. The alternative is to call `refreshListEntries` directly in a new test, but that would repeat the opening of the file and the building of the archive list for the sake of one value. The result has to be kept in a local variable, because `dir.close()` must still run before the helper returns and the test reads the bytes from disk. Calls that use `refresh()` as a plain statement keep compiling, since an unused bool is harmless there.

The test should check both the answer and the bytes. Take a file with one entry, `FILES   .ZIP`, an archive of 1280 bytes and a clock at 1 January 1970. With the present helper the call yields nothing to compare. With the new one it yields false, and the whole .DIR file must equal what was written before. The archive is really there, so a missing archive cannot be the reason that the entry stays as it was.

An unchanged file alone would also result if the entry were simply not matched. The same test therefore sets the clock to `kToday` and refreshes once more. The helper must now return true, and record 1 must hold today's date and 10 blocks, which is 1280 divided by 128. This shows that the clock alone held the first call back, and that being held back does not stop a later refresh.

@@ -64,15 +64,17 @@
     return findListArea(areaTablePath(system_), listAreaName, fallbackDir, system_);
   }
   /// Refreshes the entries of the archives of `listNames` in LISTS\LISTS.DIR.
-  void refresh(const std::vector<std::string>& listNames = {"FILES"}) {
+  /// False when the clock held the refresh back.
+  bool refresh(const std::vector<std::string>& listNames = {"FILES"}) {
     RecordFile dir;
     openListDirFile(dir, "LISTS\\LISTS.DIR", OpenRule::kRefuseLinks);
     std::vector<ListArchive> archives;
     // The file name is relative to the working directory, not to LISTS: with the default
     // compression, FILES gives FILES.ZIP beside the LISTS directory.
     for (const std::string& name : listNames) archives.push_back({name, name + "." + compression_});
-    refreshListEntries(dir, compression_, archives, clock_);
+    bool done = refreshListEntries(dir, compression_, archives, clock_);
     dir.close();
+    return done;
   }
 
   std::string host(const std::string& relative) const { return (dir_.path() / relative).string(); }
@@ -310,6 +312,21 @@
   fs::permissions(host("FILES.zip"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(ioErrorCode([&] { refresh(); }), 0);
+  EXPECT_EQ(recordBytes(1), refreshed(before, 1, 10));
+}
+
+// A clock reset to 1970 has no day number to give: the refresh says that it was held back, and
+// the entry keeps its old date and size although its archive is there.
+TEST_F(ListEntryRefresh, AClockBeforeTheBoardsFirstDayHoldsTheRefreshBack) {
+  std::vector<uint8_t> before = writeListDir({"FILES   .ZIP"});
+  makeArchive("FILES.zip", 1280);
+  clock_.set({1970, 1, 1, 4, 0, 0, 0});
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(listDirBytes(), before);
+
+  // Once the clock is right, the same entry is refreshed: only the date stood in the way.
+  clock_.set(kToday);
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(recordBytes(1), refreshed(before, 1, 10));
 }
 
